A serial file for `--serial file:PATH` has to list every serial on a line of its own. Serials usually arrive as a block, such as AB-0100 to AB-0199, so someone has to generate a hundred lines, and a slip there costs serials.

Let a line also give a block as `FIRST..LAST`, both ends included, handed out in ascending order. Blocks and plain lines may be mixed. A malformed or descending block, an unreasonably large number of block serials, or a serial held twice must be refused before any unit is written, naming the line. Plain files and counters keep working as they do.

In `ReadFile`, each non-empty line is taken as exactly one serial. The line must pass `IsSerialText` and have exactly `length` characters. It then goes into `seen` to catch repeats and into `lines_` together with its line number. There is no way to say "this serial up to that one", although serials that come as a block are naturally described that way.

Take a serial length of 7 and a first line `AB-0100..AB-0102`. Under the present code the line has 16 characters and contains dots, so it is refused with `line 1: "AB-0100..AB-0102" is not a serial of 7 letters, digits or '-'`. The user has to write three lines instead. For a block of a few thousand serials, that means a spreadsheet or a script, and a mistake there hands out wrong serials.

The counter source does not really cover this need. It counts up by its step until the number outgrows its digits, so it cannot stop at the end of an assigned block. It also cannot continue with a second block. A file already has an order and an end, so it is the right place for blocks.

I choose `FIRST..LAST` as the form. A serial may hold only letters, digits and '-', so a line containing two dots can never be a valid serial today. That means no file that is accepted now changes its meaning. A single '-' between the ends would be ambiguous, because '-' is itself a legal serial character and often stands before the number.

The simplest implementation is to expand the block while reading the file. Each serial becomes its own element of `lines_`, and all serials of a block carry the number of the line that holds the block. The alternative is to keep blocks compact and step through them when choosing. That would change the shape of `Line` and every loop over `lines_`, while expansion leaves the later stages working on single serials.

With the example above, the new code puts `AB-0100`, `AB-0101` and `AB-0102` into `lines_`, each with number 1. If line 2 is the plain serial `AB-0102`, the second entry is refused with the existing message that lines 1 and 2 both hold it. I move the repeat check and the `push_back` into one local lambda, `add`, so plain lines and blocks go through the same check and cannot drift apart.

Parsing a block has to be strict, because a lenient reading would hand out serials nobody meant. Both ends must be serial text of the full length, both must end in the same number of digits, and the text before those digits must be identical. LAST must not be lower than FIRST. So `AB-0102..AB-0100` and `AB-0100..AC-0102` are both refused. A block whose two ends are equal is harmless and gives one serial.

Leading zeros matter, because every serial must keep the image's length. `AB-0099..AB-0101` has to give `AB-0099`, `AB-0100` and `AB-0101`. The counter already pads this way in `Choose`, where it converts the value and inserts zeros up to `digits_`. I put that into `PaddedNumber` and use it in both places. For the counter, the value 140 with 4 digits still gives `0140`. The value 10000 still comes back with 5 characters, so the check for an outgrown counter fires as before.

`ParseCounter` also has a loop that counts the digits at the end of the start value, and a block needs the same count. I move it into `EndingDigits`. The limit of 18 digits becomes `kMaxCountingDigits`, shared by both. For a block this limit guarantees that `std::stoull` cannot overflow and that the number of serials, LAST minus FIRST plus one, fits easily in 64 bits. The counter's conditions and its error text do not change.

Expansion needs a bound of its own. The file size limit of 16 MiB restrains plain lines, but a single short block line could ask for a huge number of serials and fill memory. I allow 1000000 serials from blocks per file. That is in proportion to what a plain file can hold: with 16-character serials and a newline each, 16 MiB is about 987000 lines. The count runs over all blocks of the file, so several blocks cannot get around it, and it is checked before a block is expanded. Plain lines do not count towards it, so a long plain file that is accepted today is still accepted.

The check of the used part of a file, `CheckPlace`, compares serials and line numbers with the ledger. Since the serials of a block share a line number, that number is what the ledger probably records for each of them, and it remains true on the next run. The ledger's `line` field is defined as the serial's line in its file, so its format and meaning stay the same. The comments on `CheckPlace` and `Choose`, which speak of lines as if each were one serial, have to be corrected.

One consequence is worth writing down. A block that is in use can be lengthened at its end as long as no later line has been used, because the new serials then come after the place reached. If a later line is already in use, the new serials fall before that place and were never handed out, so the file should be refused, just as for a line inserted there. I note this in the comment on `CheckPlace`.

Callers need no change. `UnitPipeline` asks `Next` for one serial per unit and receives a string, and it makes no difference to it whether that string came from a plain line or from a block. The refusals go through the same `error` string and `return false` as the other problems in `ReadFile`, so they should also end as usage errors before any unit is touched.

Tests should pin down a mixed file: a block across a carry such as `AB-0099..AB-0101`, then a plain serial, handed out in exactly that order and then exhausted. A second instance on the same ledger folder should continue inside the block after a partial run. Refusals should cover a descending block, differing prefixes, an end of the wrong length, an overlap with a plain line, and two blocks that only together exceed 1000000. The existing counter cases guard the shared helpers.

@@ -26,6 +26,58 @@
 namespace {
 
 constexpr size_t kMaxSerialFile = 16 * 1024 * 1024;
+
+// The ranges of one file may stand for this many serials together: a short line must not fill the
+// memory. Serials on lines of their own are bounded by kMaxSerialFile.
+constexpr uint64_t kMaxRangeSerials = 1000000;
+
+// A number of this many digits fits 64 bits with room to count on.
+constexpr size_t kMaxCountingDigits = 18;
+
+// How many digits `text` ends in: the part of a serial that counts.
+size_t EndingDigits(const std::string& text) {
+    size_t digits = 0;
+    while (digits < text.size() &&
+           std::isdigit(static_cast<unsigned char>(text[text.size() - 1 - digits])))
+        ++digits;
+    return digits;
+}
+
+// Example: 42 with 6 digits gives "000042". A value that needs more digits comes back longer.
+std::string PaddedNumber(uint64_t value, size_t digits) {
+    std::string number = std::to_string(value);
+    if (number.size() < digits) number.insert(0, digits - number.size(), '0');
+    return number;
+}
+
+// A line "FIRST..LAST" of a serial file: every serial from FIRST to LAST, both included.
+struct SerialRange {
+    std::string prefix;
+    size_t digits = 0;
+    uint64_t first = 0, last = 0;
+};
+
+// Example: "AB-0100..AB-0199" with length 7 gives prefix "AB-", 4 digits, first 100 and last 199.
+// None unless both ends are serials of that length, alike but for the digits at their end, and
+// LAST is no lower than FIRST.
+std::optional<SerialRange> ParseRange(const std::string& line, size_t length) {
+    const size_t dots = line.find("..");
+    if (dots == std::string::npos) return std::nullopt;
+    const std::string first = line.substr(0, dots);
+    const std::string last = line.substr(dots + 2);
+    if (!IsSerialText(first) || !IsSerialText(last) || first.size() != length || last.size() != length)
+        return std::nullopt;
+    SerialRange range;
+    range.digits = EndingDigits(first);
+    if (range.digits == 0 || range.digits > kMaxCountingDigits || EndingDigits(last) != range.digits)
+        return std::nullopt;
+    range.prefix = first.substr(0, length - range.digits);
+    if (last.rfind(range.prefix, 0) != 0) return std::nullopt;
+    range.first = std::stoull(first.substr(range.prefix.size()));
+    range.last = std::stoull(last.substr(range.prefix.size()));
+    if (range.last < range.first) return std::nullopt;
+    return range;
+}
 
 // Empty text is not all digits.
 bool AllDigits(const std::string& text) {
@@ -156,13 +208,10 @@
     // A step that is not all digits, or does not parse, stays 0 and is refused below.
     if (AllDigits(step))
         if (const auto parsed = ParseNumberArgument(step)) stepValue = *parsed;
-    size_t digits = 0;
-    while (digits < start.size() &&
-           std::isdigit(static_cast<unsigned char>(start[start.size() - 1 - digits])))
-        ++digits;
+    const size_t digits = EndingDigits(start);
     // At most 18 digits and a step of at most 1e9 keep every value the counter reaches under 2^64.
-    if (!IsSerialText(start) || start.size() != length || digits == 0 || digits > 18 || stepValue == 0 ||
-        stepValue > 1000000000) {
+    if (!IsSerialText(start) || start.size() != length || digits == 0 || digits > kMaxCountingDigits ||
+        stepValue == 0 || stepValue > 1000000000) {
         *error = "--serial " + source + ": START must be " + std::to_string(length) +
                  " letters, digits or '-' ending in digits, and STEP a number from 1";
         return false;
@@ -192,6 +241,18 @@
     const std::string text(file.bytes.begin(), file.bytes.end());
     std::unordered_map<std::string, uint64_t> seen;
     uint64_t number = 0;
+    uint64_t ranged = 0;  // serials the ranges so far stand for
+    // Takes one serial of line `number`, unless an earlier line holds it.
+    auto add = [&](const std::string& serial) {
+        if (const auto [first, added] = seen.try_emplace(serial, number); !added) {
+            *error = "--serial: " + path + " lines " + std::to_string(first->second) + " and " +
+                     std::to_string(number) + " both hold " + Quoted(serial) +
+                     ": a serial may be handed out once; take one of them out";
+            return false;
+        }
+        lines_.push_back({serial, number});
+        return true;
+    };
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
@@ -200,25 +261,44 @@
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
+        // No serial holds a dot, so two of them can only mean a range.
+        if (line.find("..") != std::string::npos) {
+            const auto range = ParseRange(line, length);
+            if (!range) {
+                *error = "--serial: " + path + " line " + std::to_string(number) + ": " + Quoted(line) +
+                         " is not a range FIRST..LAST: both must be serials of " + std::to_string(length) +
+                         " letters, digits or '-', alike but for at most " +
+                         std::to_string(kMaxCountingDigits) +
+                         " digits at their end, and LAST no lower than FIRST";
+                return false;
+            }
+            const uint64_t count = range->last - range->first + 1;
+            if (count > kMaxRangeSerials - ranged) {
+                *error = "--serial: " + path + " line " + std::to_string(number) + ": " + Quoted(line) +
+                         " takes the ranges of the file past " + std::to_string(kMaxRangeSerials) +
+                         " serials";
+                return false;
+            }
+            ranged += count;
+            for (uint64_t value = range->first; value <= range->last; ++value)
+                if (!add(range->prefix + PaddedNumber(value, range->digits))) return false;
+            continue;
+        }
         if (!IsSerialText(line) || line.size() != length) {
             *error = "--serial: " + path + " line " + std::to_string(number) + ": " + Quoted(line) +
                      " is not a serial of " + std::to_string(length) + " letters, digits or '-'";
             return false;
         }
-        if (const auto [first, added] = seen.try_emplace(line, number); !added) {
-            *error = "--serial: " + path + " lines " + std::to_string(first->second) + " and " +
-                     std::to_string(number) + " both hold " + Quoted(line) +
-                     ": a serial may be handed out once; take one of them out";
-            return false;
-        }
-        lines_.push_back({line, number});
+        if (!add(line)) return false;
     }
     return true;
 }
 
-// The place is just past the last line the ledger has handed out. Every line
-// before it must have been handed out too, each where it was: a line put in
-// or taken out above the place would shift the file under the stations.
+// The place is just past the last serial the ledger has handed out. Every
+// serial before it must have been handed out too, each on the line where it
+// was: a line put in or taken out above the place would shift the file under
+// the stations. The serials of a range share its line; a range may be
+// lengthened at its end as long as no later line is in use.
 bool SerialNumbers::CheckPlace(std::string* error) {
     size_t place = 0;
     for (size_t i = lines_.size(); i > 0; --i)
@@ -266,7 +346,7 @@
     return entry->serial;
 }
 
-// Called under the ledger's lock with every entry read in: the first line of
+// Called under the ledger's lock with every entry read in: the first serial of
 // the file, or the counter's next value, that nobody has handed out.
 std::optional<LedgerEntry> SerialNumbers::Choose(std::string* why) {
     LedgerEntry entry;
@@ -297,13 +377,12 @@
         value = std::stoull(number) + step_;
     }
     for (;; value += step_) {
-        std::string number = std::to_string(value);
+        const std::string number = PaddedNumber(value, digits_);
         // Example: with 4 digits, the value 10000 needs 5 characters and ends the counter.
         if (number.size() > digits_) {
             *why = "the serial counter has outgrown its " + std::to_string(digits_) + " digits";
             return std::nullopt;
         }
-        number.insert(0, digits_ - number.size(), '0');
         entry.serial = prefix_ + number;
         // One another source handed out already is passed over.
         if (!ledger_->Find(entry.serial)) return entry;
